Several checks in the choke window tests for `chamo` and `gongm` can pass while the behaviour they describe is broken. The menu test still succeeds if the two menu items open each other's window. The reopening test never confirms that anything was typed or calculated before the window closes. The lookups of absent or hidden controls would also pass for a wrong name, and after a calculation with 0, `Text7` goes unchecked. Please make these checks fail when the behaviour they cover is wrong, without weakening any existing expectation, so that a green run can be trusted.

The clearest fault is in `menuItemsOpenTheWindowsTheirCaptionsName`. It clicks 差模扼流圈 and 共模扼流圈 one after the other and only then looks at `gongm` and `chamo`. By that time both windows are open, so the four checks say that each window has the right title and is visible. They say nothing about which item opened which window, although that is what the function's name promises.

Suppose the two items were wired the wrong way round, so that 差模扼流圈 shows `chamo` and 共模扼流圈 shows `gongm`. Under the present lines, `gongm` still has the title 差模电感, `chamo` still has 共模电感, and both are visible, so the function passes. The window names look swapped against their captions, which makes this exactly the mistake someone is likely to introduce.

The cure is to look after each click instead of after both. I first require that neither window exists, then click 差模扼流圈 and require that `gongm` exists while `chamo` is still absent. Only then do I click 共模扼流圈. With the swapped wiring, the first click creates `chamo`, `find("gongm")` gives null, and the function fails on that line. The registry's `find` creates nothing, so asking for a window has no effect on the result. I also keep the check that `gongm` is visible after the second click, because the present code requires both windows to be open at the end.

An alternative would be two separate test functions, one per menu item. That would also separate the clicks, but it would lose the check that the two windows can be open together. Keeping one function with checks between the clicks covers both points.

The reopening loop has a similar weakness. It types 30 into `Text1`, clicks `Command1`, closes the window with `Command2`, and expects the next pass to find `Text1` at 20 and `Text5` blank. Those expectations only mean something if the first pass really changed both fields. If `Command1` did nothing in `gongm`, `Text5` would be blank in both passes and the loop would succeed without ever showing that a result is lost on closing.

So, before the window closes, I check that `Text1` reads 30 and that `Text5` is no longer empty. I deliberately do not put a number on `Text5` here. The exact result depends on the other inputs of `gongm`, and the loop is about losing what was entered, not about the formula. Even a result of 未定义 would serve, since it is still text that has to disappear. The comment above the loop should say that `Text5` matters too.

Two negative checks have the same gap on a smaller scale. `control` returns null for any name it does not know, so `differentialMode.control("Text7")` being null would also hold if the lookup were broken or the name were wrong. Requiring that the same name is found in `chamo` gives the null result its meaning. Likewise, `!differentialMode.isShown("Label7")` is meant to say that the capacitance caption exists and stays hidden, so I check that `Label7` is present in `gongm` first. A label that had been dropped would then be reported as missing.

In `calculateFillsTheWindow`, the three result texts are compared after the click but never before it. If the fields already held those texts when the window opened, a dead `Command1` would pass those three comparisons. I therefore put the three expected texts into a `test::Texts` list, require that no field shows its result before the click, and use `test::differences` afterwards. That helper returns an empty string when every control shows its expected text, so the comparison is as strict as the three separate ones. It also names each field that disagrees. I compare against the results instead of expecting empty fields, because an output's blank text is set by its description and need not be an empty string.

The step with `Text1` at 0 checks `Text5` and `Text6` but leaves out `Text7`. The first click leaves 0.44832292470371 there, and under the present lines that old value could stay beside a 未定义 in `Text6` without any failure. The program's `Value` type makes a zero divisor undefined and spreads that state to every formula that reads it. `Text7` is probably computed from `Text5` or `Text6`, and either way a corner frequency of 0 leaves it undefined. I expect 未定义 there as well, and the comment has to mention both fields.

One case after that is still open: a window that has shown 未定义 might not recover. I remember the design text of `Text1` before anything is typed, put it back after the calculation with 0, click `Command1` again and expect the same three results. For `Text6` that means 2240.93765590225, then 未定义, then 2240.93765590225 again. Reading the design text from the window avoids repeating a default that this function does not otherwise state.

All of this stays inside the test functions and uses helpers that the test support already declares, so the windows themselves do not change. Every expectation that exists today remains, with the same texts. The one I would confirm first when running the tests is 未定义 in `Text7`, because it is inferred from how undefined values spread and not from an existing check.

@@ -24,12 +24,21 @@
     void menuItemsOpenTheWindowsTheirCaptionsName() {
         test::Program program;
         Window& menu = program.windows.show("开关Kovarel");
+        // Each item is checked right after its own click: once both are clicked, both windows are
+        // open even if the items open each other's window.
+        QCOMPARE(program.windows.find("gongm"), nullptr);
+        QCOMPARE(program.windows.find("chamo"), nullptr);
         test::click(menu, "差模扼流圈");
+        QVERIFY(program.windows.find("gongm") != nullptr);
+        QCOMPARE(program.windows.find("chamo"), nullptr);
+        QVERIFY(program.windows.find("gongm")->isVisible());
+        QCOMPARE(program.windows.find("gongm")->windowTitle(), QStringLiteral("差模电感"));
         test::click(menu, "共模扼流圈");
-        QCOMPARE(program.windows.find("gongm")->windowTitle(), QStringLiteral("差模电感"));
+        QVERIFY(program.windows.find("chamo") != nullptr);
+        QVERIFY(program.windows.find("chamo")->isVisible());
         QCOMPARE(program.windows.find("chamo")->windowTitle(), QStringLiteral("共模电感"));
+        // The first window stays open beside the second.
         QVERIFY(program.windows.find("gongm")->isVisible());
-        QVERIFY(program.windows.find("chamo")->isVisible());
     }
 
     void captionsAndNotesAsDesigned() {
@@ -44,7 +53,8 @@
         QCOMPARE(commonMode.text("Label9"), QStringLiteral("转折频率=开关频率*10^（衰减/40）"));
         QCOMPARE(commonMode.text("Label10"), QStringLiteral("所用公式:"));
         // Text7 exists in `chamo` alone, where the calculation fills it; looking it up in `gongm`
-        // has to give null.
+        // has to give null. Finding it in `chamo` shows that the name itself is right.
+        QVERIFY(commonMode.control("Text7") != nullptr);
         QCOMPARE(differentialMode.control("Text7"), nullptr);
         for (const char* picture : {"Image1", "Image2"})
             QVERIFY(test::controlOf<FormulaPicture>(commonMode, picture)->isLoaded());
@@ -57,18 +67,24 @@
         test::Program program;
         Window& menu = program.windows.show("开关Kovarel");
         // The second pass is the real check: the note must be shown again, and Text1 must be back
-        // at 20 although 30 was typed in the first.
+        // at 20 and Text5 blank, although the first pass typed 30 and calculated. Each pass checks
+        // that both fields had really changed before it closes the window.
         for (int opening = 0; opening < 2; ++opening) {
             test::click(menu, "差模扼流圈");
             // Looked up afresh in each pass, since Command2 closes the window and find then gives
             // null.
             Window& differentialMode = *program.windows.find("gongm");
             QVERIFY(differentialMode.isShown("Label8"));
+            // The caption has to be there and hidden, not missing.
+            QVERIFY(differentialMode.control("Label7") != nullptr);
             QVERIFY(!differentialMode.isShown("Label7"));
             QCOMPARE(differentialMode.text("Text5"), QString());
             QCOMPARE(differentialMode.text("Text1"), QStringLiteral("20"));
             test::type(differentialMode, "Text1", "30");
             test::click(differentialMode, "Command1");
+            // Without these two, the next pass could find 20 and a blank because nothing happened.
+            QCOMPARE(differentialMode.text("Text1"), QStringLiteral("30"));
+            QVERIFY(!differentialMode.text("Text5").isEmpty());
             test::click(differentialMode, "Command2");  // 返回: what was typed is lost
             QCOMPARE(program.windows.find("gongm"), nullptr);
             // cleanup() runs only after the whole function, so the loop has to do this itself
@@ -85,16 +101,28 @@
     void calculateFillsTheWindow() {
         test::Program program;
         Window& commonMode = program.windows.show("chamo");
+        const QString designText1 = commonMode.text("Text1");
+        const test::Texts results = {
+            {"Text5", "5.02377286301916"},
+            {"Text6", "2240.93765590225"},
+            {"Text7", "0.44832292470371"},
+        };
+        // Results that stood there before the click would say nothing about Command1.
+        for (const auto& [control, result] : results)
+            QVERIFY(commonMode.text(control) != QString::fromStdString(result));
         test::click(commonMode, "Command1");
-        QCOMPARE(commonMode.text("Text5"), QStringLiteral("5.02377286301916"));
-        QCOMPARE(commonMode.text("Text6"), QStringLiteral("2240.93765590225"));
-        QCOMPARE(commonMode.text("Text7"), QStringLiteral("0.44832292470371"));
+        QCOMPARE(test::differences(commonMode, results), QString());
         test::type(commonMode, "Text1", "0");
         test::click(commonMode, "Command1");
         // The second click works on a window that already shows results: Text5 becomes a plain 0,
-        // and Text6 must turn to 未定义 instead of keeping 2240.93765590225.
+        // and Text6 and Text7 must turn to 未定义 instead of keeping their first results.
         QCOMPARE(commonMode.text("Text5"), QStringLiteral("0"));
         QCOMPARE(commonMode.text("Text6"), QStringLiteral("未定义"));
+        QCOMPARE(commonMode.text("Text7"), QStringLiteral("未定义"));
+        // 未定义 must not stick: with the design text back in Text1, the first results return.
+        test::type(commonMode, "Text1", designText1);
+        test::click(commonMode, "Command1");
+        QCOMPARE(test::differences(commonMode, results), QString());
     }
 };
 
